An order whose buyer message holds only white space, such as a few spaces or line breaks, still gets the taller row, with a "留言：" label and nothing after it. Such an order should look like one without a message. Messages with real text must keep appearing exactly as typed.

heightFor() and fillFields() both decide whether there is a message by calling empty() on what buyerMessage() returns. That only recognises a string of length zero. For a buyer_msg of two spaces, heightFor() returns messageHeight, which is 240, and fillFields() gives "#reply" a height of 60px and the text "留言：" followed by the two spaces. The seller sees a labelled strip that says nothing, and the list loses 60 points to it.

The two tests have to agree, as the comment in heightFor() already warns. If only one of them changed, the row would either keep an empty 60-point gap or be too short for its content. I therefore put the decision into one helper, shownMessage(), and let both functions call it. Changing buyerMessage() itself would also cover both, but it belongs to OrderRecord and reads the field as sent, and other code may rely on that. I also decide against trimming the message: the need is to recognise a blank one, not to rewrite what a buyer typed.

Blank has to include the full-width space U+3000, which Chinese input methods commonly produce. It takes three bytes in UTF-8, so a find_first_not_of() over single bytes could mistake part of another character for a space. The helper instead strips whole leading units, either U+3000 or one of space, tab, carriage return and line feed. It returns the untouched message as soon as something else comes first, and an empty string when nothing remains.

With the new lines, the two-space message gives plainHeight, 180, while "#reply" gets 0px and an empty text. A message of " 请包好 " still gives 240 and is shown with both of its spaces. A test should pin down both results, add a message made only of U+3000 and one mixing it with line breaks, and check the height together with the text of "#reply". The boards that list orders take the row height from heightFor(), so they should need no change.

@@ -20,6 +20,20 @@
   return list && list->is_array() && !list->empty() ? &(*list)[0] : nullptr;
 }
 
+// The buyer's message as the row shows it: unchanged, or "" when it holds only white space, the
+// full-width space U+3000 of Chinese input included.
+std::string shownMessage(const OrderRecord& record) {
+  constexpr std::string_view wideSpace = "\u3000";
+  const std::string message = record.buyerMessage();
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    if (rest.starts_with(wideSpace)) rest.remove_prefix(wideSpace.size());
+    else if (std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    else return message;
+  }
+  return {};
+}
+
 // A hidden button gets neither caption nor position. A shown one without a `right` of its own
 // keeps the position that showButtons() gave it just before.
 void place(ViewQuery element, const OrderButton& button) {
@@ -39,8 +53,8 @@
 
 Points OrderRowCell::heightFor(const Json& order) {
   // The difference, 240 - 180 = 60 points, is the height fillFields() gives "#reply". Both test
-  // for an empty message, so change them together.
-  return OrderRecord(order).buyerMessage().empty() ? plainHeight : messageHeight;
+  // for an empty shownMessage(), so change them together.
+  return shownMessage(OrderRecord(order)).empty() ? plainHeight : messageHeight;
 }
 
 OrderRowCell::OrderRowCell(Application& app, bool detailRow) : TemplateCell(app), detailRow_(detailRow) {
@@ -80,7 +94,7 @@
   // A price of 12.5 and a quantity of 2 read "￥12.50x2".
   query("#numbers").text(Money::yuanTextAt(product, "product_price") + "x" + textAt(order, "product_num"));
   query("#dates").text("下单日期：" + textAt(order, "order_date"));
-  const std::string message = record.buyerMessage();
+  const std::string message = shownMessage(record);
   // Both cases set the height, because a row bound again may still have the height of its previous
   // order.
   query("#reply").style(message.empty() ? "height:0px" : "height:60px").text(message.empty() ? "" : "留言：" + message);
